The text layout tests cannot be trusted for characters past U+FFFF. Laid glyphs are cut to 16 bits before they are compared, so a correct line holding such a character reads as wrong, and a wrong character can read as the right one. No layout case uses such a character, and the decoding test, which has "Malformed" in its name, feeds in well-formed bytes only. Laid lines should compare by their whole characters. Line breaks, glyph positions and right alignment should be checked with supplementary characters, and decoding with malformed UTF-8.

The fault sits in the `Text` helper of `TextLayoutTest`. It walks over a laid line's glyphs and appends `static_cast<char16_t>(g.cp)` to a `std::u16string`, then hands that string to `Utf16ToUtf8`. `LaidGlyph::cp` is a `char32_t`, so the cast silently drops everything above the low 16 bits. The comment above the helper admits this and asks the test texts to stay within the Basic Multilingual Plane.

That limit does harm in two directions. U+20000 has the low bits 0x0000, so a line laid correctly as "aaa", U+20000 and a space comes back as "aaa", a NUL character and a space, and a correct layout fails the comparison. U+24E00 has the low bits 0x4E00, which is the code point of 一. A line that starts with U+24E00 therefore reads as if it started with 一, and the comparison cannot tell the two characters apart. The second direction is worse, because a test helper that maps different results to the same string can hide a real mistake.

The repair is small, because `base/text.h` already declares `AppendUtf16`, which appends a code point as UTF-16 and uses a surrogate pair past U+FFFF. The file includes that header and already calls `Utf16ToUtf8` from it. With `AppendUtf16(s, g.cp)` in the loop, U+20000 becomes a surrogate pair, and `Utf16ToUtf8` turns the pair back into the four bytes F0 A0 80 80. For a character up to U+FFFF, such as the ones in the present cases, the same single unit is appended as before, so their expected strings stay as they are.

I also consider making `Text` return a `std::u32string` and comparing code points directly. That would force every expected line in `LineBreaks` to change its literal type, and the cases would gain nothing from it. Keeping UTF-8 on both sides leaves the table as it reads today.

Once the helper is sound, `LineBreaks` needs cases that use it. I want them to rest on break rules that the table already relies on, because I do not know whether the fixture font has glyphs for these characters. `Width` asks the same face for the advance, so the box follows whatever the face gives, even if that is the missing glyph. The first case breaks only at "\n". The second breaks after a space, as "aaa bbb" does. The third breaks between 一 and 二, as the existing CJK cases do. None of them needs a supplementary character itself to allow a break.

The third case puts U+24E00 in front of 一二, in a box sized for U+24E00 and 一. The expected first line is those two characters and the second line is 二. Under the present helper the first line would read 一一, which differs from the expected string although the layout is right. Under the new helper it reads as U+24E00 followed by 一 and matches.

Comparing strings does not show how many glyphs a character took. If the layout handed out two glyphs holding surrogate halves, `AppendUtf16` might well join them into the same UTF-16 and the string would look right. So a separate test lays out "a", U+20000 and "b", and collects the `cp` values into a `std::u32string` without any conversion. It expects exactly the three code points. It also checks that the second glyph starts at the width of "a", and the third at the width of "a" plus that one character.

Alignment deserves one check as well, because a right-aligned line depends on the line's width. After the existing check of the trailing space, I lay out "a" with U+20000 in a box 500 wide. The line's `width` must equal `Width` of the two characters, and `x` plus `width` must be 500. A character counted twice would break the first expectation even if the line still ended at the edge.

The other gap is in `SupplementaryAndMalformed`. Its two checks decode U+20000 between "a" and "z", and U+4E00, and both inputs are well-formed. The name promises malformed input and the body has none. I keep both checks and add the two ends of the four-byte range, U+10000 and U+10FFFF. The top end pairs well with a malformed sequence that would encode U+110000.

The malformed inputs follow the list that `base/text.h` gives for `DecodeUtf8`: malformed, truncated, overlong, a surrogate, and past U+10FFFF. For each of them, decoding at index 0 must report `valid` as false and the code point as U+FFFD. Then the bytes go between "a" and "z" through `Utf8ToUtf32`. For the byte FF the result should start with "a", end with "z" and hold only U+FFFD in between. The present test would not notice if the decoder dropped that byte.

I deliberately do not fix how many U+FFFD a longer sequence gives. The header says that `length` covers the bytes one U+FFFD replaces, but it does not say how the bytes of a truncated or overlong sequence are grouped. The check therefore requires at least one replacement and nothing else between the neighbours. It does expect the "z" after a truncated sequence to survive, which a decoder that stops at the first byte that does not fit probably guarantees. Since the header promises the same replacement rule for `Utf8ToUtf16`, I compare its result with the decoded code points written as UTF-16, which ties the two functions together without naming a count.

Two comments have to follow the change. The warning about the Basic Multilingual Plane above `Text` becomes false and gives way to a line saying that characters past U+FFFF stay whole. The opening comment says that the last test checks UTF-8 decoding, and it should now say that malformed bytes are part of that. Everything the new checks call is either in the test already or declared in `base/text.h`, so no include is needed.

@@ -2,7 +2,7 @@
  * Checks how LayoutText breaks a text into lines and places them in a box, with expected numbers
  * worked out from the same font face the layout uses. Width measures a string and so sizes the
  * boxes, and Text turns laid glyphs back into UTF-8 so that line breaks compare as strings. The
- * last test checks UTF-8 decoding.
+ * last test checks UTF-8 decoding, of well-formed and of malformed bytes.
  */
 #include "report/export/text_layout.h"
 
@@ -33,11 +33,10 @@
     for (char32_t c : s) w += face_.glyph(c).advance * kHeight / face_.unitsPerEm();
     return w;
   }
-  // Each code point is cut to 16 bits, so the test texts must stay within the Basic Multilingual
-  // Plane.
+  // Code points past U+FFFF become surrogate pairs on the way, so every character stays whole.
   static std::string Text(const LaidLine& l) {
     std::u16string s;
-    for (const auto& g : l.glyphs) s += static_cast<char16_t>(g.cp);
+    for (const auto& g : l.glyphs) AppendUtf16(s, g.cp);
     return Utf16ToUtf8(s);
   }
 };
@@ -60,6 +59,12 @@
       {"a\n\nb", U"ab", true, {"a", "", "b"}},
       {"aaa bbb ccc", U"a", false, {"aaa bbb ccc"}},  // no wrap: one line, clipped later
       {"x\ty", U"x        y", true, {"x\ty"}},
+      // Characters past U+FFFF. The font may lack them; the box is then measured with the missing
+      // glyph, as the layout does.
+      {"\U00020000\n\U00020001", U"a", false, {"\U00020000", "\U00020001"}},
+      {"aaa\U00020000 bbb", U"aaa\U00020000 b", true, {"aaa\U00020000 ", "bbb"}},
+      // U+24E00 has the same low 16 bits as U+4E00, the character after it.
+      {"\U00024E00一二", U"\U00024E00一", true, {"\U00024E00一", "二"}},
   };
   for (const Case& c : cases) {
     RectF box{10, 20, Width(c.fits) + 0.5, 200};
@@ -76,6 +81,19 @@
   ASSERT_EQ(lines[0].glyphs.size(), 3u);
   // The tab adds eight full spaces after the x; it does not run to the next multiple of eight.
   EXPECT_NEAR(lines[0].glyphs[2].x, Width(U"x") + 8 * Width(U" "), 1e-6);
+}
+
+TEST_F(TextLayoutTest, SupplementaryCharacterIsOneGlyph) {
+  auto lines =
+      LayoutText(face_, kHeight, {0, 0, 500, 50}, "a\U00020000b", HAlign::Left, VAlign::Top, false);
+  ASSERT_EQ(lines.size(), 1u);
+  // Compared as code points: two halves of a surrogate pair could look right as a string.
+  std::u32string cps;
+  for (const auto& g : lines[0].glyphs) cps += g.cp;
+  EXPECT_EQ(cps, std::u32string(U"a\U00020000b"));
+  ASSERT_EQ(lines[0].glyphs.size(), 3u);
+  EXPECT_NEAR(lines[0].glyphs[1].x, Width(U"a"), 1e-6);
+  EXPECT_NEAR(lines[0].glyphs[2].x, Width(U"a\U00020000"), 1e-6);
 }
 
 TEST_F(TextLayoutTest, Alignment) {
@@ -110,11 +128,47 @@
   EXPECT_NEAR(lines[0].x + lines[0].width, Width(U"aaa b"), 1e-6);
   // The space stays among the line's glyphs, as LineBreaks shows, but does not count in its width.
   EXPECT_NEAR(lines[0].width, Width(U"aaa"), 1e-6);
+  // A character past U+FFFF counts once in the width that the alignment uses.
+  lines = LayoutText(face_, kHeight, {0, 0, 500, 50}, "a\U00020000", HAlign::Right, VAlign::Top, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].width, Width(U"a\U00020000"), 1e-6);
+  EXPECT_NEAR(lines[0].x + lines[0].width, 500, 1e-6);
 }
 
 TEST(Utf8Decoding, SupplementaryAndMalformed) {
   EXPECT_EQ(Utf8ToUtf32("a\xF0\xA0\x80\x80z"), std::u32string(U"a\U00020000z"));
   EXPECT_EQ(Utf8ToUtf32("\xE4\xB8\x80"), std::u32string(U"\u4E00"));
+  // The first and the last code point that take four bytes.
+  EXPECT_EQ(Utf8ToUtf32("\xF0\x90\x80\x80"), std::u32string(U"\U00010000"));
+  EXPECT_EQ(Utf8ToUtf32("\xF4\x8F\xBF\xBF"), std::u32string(U"\U0010FFFF"));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case malformed[] = {
+      {"a byte that UTF-8 does not use", "\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"three-byte sequence cut short", "\xE4\xB8"},
+      {"four-byte sequence cut short", "\xF0\xA0\x80"},
+      {"overlong slash", "\xC0\xAF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : malformed) {
+    const Utf8Char first = DecodeUtf8(c.bytes, 0);
+    EXPECT_FALSE(first.valid) << c.what;
+    EXPECT_EQ(std::u32string(1, first.cp), std::u32string(U"\uFFFD")) << c.what;
+    // One U+FFFD or more stand for the bytes, and the characters on both sides survive.
+    const std::string text = "a" + c.bytes + "z";
+    const std::u32string got = Utf8ToUtf32(text);
+    ASSERT_GE(got.size(), 3u) << c.what;
+    EXPECT_EQ(got, U"a" + std::u32string(got.size() - 2, U'\uFFFD') + U"z") << c.what;
+    // UTF-16 follows the same replacement rule.
+    std::u16string utf16;
+    for (char32_t cp : got) AppendUtf16(utf16, cp);
+    EXPECT_EQ(Utf8ToUtf16(text), utf16) << c.what;
+  }
 }
 
 }  // namespace
